The stream round trip in the control set tests sets a number of extra properties on the controls, such as hover colours, alignment and query file names, but looks at only a handful of them after reading. The rest rely on the byte comparison, which still passes when the writer leaves a property out both times. A setting lost from saved screens would therefore go unnoticed. Every extra property the test sets should be confirmed on the control that was read back. More classes should carry such properties, and typical ones should also be read from hand-built stream values.

The screen builder holds a local table named further and sets each row on the controls whose stream class name matches. The only check it makes there is that setProperty returns true. That shows the class publishes the property, but it says nothing about whether the value reaches the stream or comes back out of it.

After reading, the round-trip test spot-checks a few of these properties, among them the gauge's Maximum, the tree's NodeList and the memo's ShowPageBreak. The comment above those checks says that the byte comparison at the end covers all the rest. That claim is wrong, and it is the weakness I want to remove.

The byte comparison sets the output of the first write against the output of a second write, made from the controls that were read. WriteComponent writes the properties that differ from a new instance's. If it skipped one property by mistake, the first bytes would lack it, the control read from them would hold its starting value, and the second bytes would lack it too. The two buffers would be equal although a setting had disappeared.

Take the TVODBLabel row that sets HoverFontColor to 255. A new TVODBLabel starts with 0. If the writer dropped that property, the label read back would hold 0, both buffers would agree, and no present spot check looks at HoverFontColor. With the new comparison the label's 0 is held against an expected 255, so the test fails and names HoverFontColor.

The second example is AsSelect on TVOQuery, which starts as false and is set to true by its row. Losing it on the way out leaves false on the query that was read, and the present lines after the loop do not ask about it. Under the new lines false is compared with true inside the loop over the classes, so the trace also gives the class name.

To check the rows after reading, the test needs the same table the builder uses. A second list of expected values in the test would drift from the first as soon as someone added a row to only one of them. I therefore move the table out of the builder into FurtherProperties, a function that returns a static vector and sits beside the class table, and both the builder and the test walk it. The builder keeps its loop and its setProperty check.

The comparison needs some care with types. The Align row stores int(ControlTypes::alBottom), while reading the property back gives a QVariant of the enum type. Whether a QVariant holding an enum equals one holding an int is a detail of Qt that I do not want the test to lean on. PublishedValue avoids the question: it sets the row's value on a new control of the class and returns what the property then reads as, so both sides of the comparison have the property's own type.

That helper could hide a setter that ignores its argument, because both sides would then ignore it in the same way. The existing spot checks against literal values guard against this for their properties, so I keep all of them and correct only the comment above them. The helper also repeats the check that setProperty succeeds, and its control is freed by a unique_ptr, so a TVODatabase made there does not stay alive after the comparison.

While the table moves, I give rows to classes that had none. The check box and the radio button get Checked, the data-aware check box and list box get DataField, the radio group gets Items, the grid gets RegistrySection and FixedColsRequired, and the table and database components get a name. Some classes already present gain a row as well, for example SQL on the query and NodeList2 on the tree. I choose mostly properties that are plain members of their class, because their values should not depend on other settings of the control.

I leave the Items of the combo box out on purpose. Its Text property reads the current text of the box, and filling the list can probably change that text, so a row for it would mix two behaviours in one check. The column lists of the grid stay out for a similar reason: the layout code may derive other lists from them, and that would have to be checked first.

A value check after reading is only meaningful if the value differs from the one a new control starts with. For that reason I extend the starting-values test with the defaults I can state for certain: Align is alNone, the gauge has Maximum 1 and GaugeColor 0x800000, HoverEffect is on, HoverFontColor is 0, and the lists and file names are empty. I do not assert a default for ShowPageBreak, because I have not confirmed how the memo starts. The comment on the table tells the next person to pick a differing value.

The round trip has one more limit: the bytes come from our own writer. If the writer and the reader agreed on a wrong form, say a wrong kind of value for Align, the round trip would still succeed. The new test therefore builds the stream values by hand: an identifier for Align, booleans for WantTabs and HoverEffect, an integer for Maximum, a string for TableName, and a list of strings under SQL.Strings. Each one is read in strict mode into a single new control and compared with PublishedValue.

The same test then writes the control and looks up the property by its stream name. It must be there, with a value equal to the one that was read. For the gauge this means that Integer(250) goes in, the property reads 250, and Integer(250) comes out under Maximum. This pins the omission case directly, without going through a whole screen, and a failure points at one property of one class.

Nothing in the program itself has to change, and no existing check is weakened. The behaviour expected here is what the class registry promises: properties are set by name, a name ending in .Strings fills a string list, and values that differ from a new instance's are written. What the tests gain is that a row in the table is now a claim about the stream, and no longer only about setProperty.

@@ -1,5 +1,6 @@
 // The control set: the event pairs of each class, VoParams, and every class
-// read from a component stream and written back byte for byte.
+// read from a component stream with its further properties and written back
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -64,6 +65,63 @@
   return classes;
 }
 
+// A property beyond the pairs and VoParams, and the value the stream tests give it on the controls
+// of its class.
+struct FurtherProperty {
+  const char* Class;
+  const char* Property;
+  QVariant Value;
+};
+
+// ScreenOfEveryClass sets these rows and the round trip looks for each of them after reading. Give
+// a new row a value other than the one a new control starts with: only values that differ are
+// written to a stream.
+const std::vector<FurtherProperty>& FurtherProperties() {
+  static const std::vector<FurtherProperty> further = {
+      {"TVOPlainButton", "Align", int(ControlTypes::alBottom)},
+      {"TVOButton", "Caption", "&OK"},
+      {"TVOCheckBox", "Checked", true},
+      {"TVORadioButton", "Checked", true},
+      {"TVODBCheckBox", "DataField", "PAID"},
+      {"TVODBRadioGroup", "Items", QStringList{"Cash", "Card"}},
+      {"TVOEdit", "WantReturns", true},
+      {"TVOEdit", "WordWrap", true},
+      {"TVODBEdit", "DataField", "CUSTNAME"},
+      {"TVODBEdit", "HideSelection", false},
+      {"TVODBEdit", "Wordwrap", true},
+      {"TVODBEdit", "WantTabs", true},
+      {"TVOMenuItem", "NewWindow", true},
+      {"TVOMemo", "ParentFont", false},
+      {"TVODBMemo", "ShowPageBreak", true},
+      {"TVODBComboBox", "AllowNonListed", true},
+      {"TVOComboBox", "AllowNonListed", true},
+      {"TVODBListBox", "DataField", "CITY"},
+      {"TVODBGrid", "RegistrySection", "ORDERS"},
+      {"TVODBGrid", "FixedColsRequired", 1},
+      {"TVOGauge", "Maximum", 250},
+      {"TVOGauge", "GaugeColor", 0x00FF00},
+      {"TVOTreeView", "NodeList", QStringList{"ROOT,A,1,Alpha"}},
+      {"TVOTreeView", "NodeList2", QStringList{"ROOT,B,2,Beta"}},
+      {"TVOLabel", "HoverEffect", false},
+      {"TVODBLabel", "HoverFontColor", 255},
+      {"TVOTable", "TableName", "ORDERS.DBF"},
+      {"TVOQuery", "SQL", QStringList{"SELECT *", "FROM ORDERS"}},
+      {"TVOQuery", "AsSelect", true},
+      {"TVOQuery", "DSFileName", "ORDERS.DS"},
+      {"TVOQuery", "LinkedDSFileName", "CUST.DS"},
+      {"TVODatabase", "DatabaseName", "STOCK"},
+  };
+  return further;
+}
+
+// What the property reads as on a new control once the row's value is set. It has the property's
+// own type, so an enum given as an int in the table compares with an enum that was read.
+QVariant PublishedValue(const FurtherProperty& f) {
+  std::unique_ptr<QObject> o(CreateComponent(QString::fromLatin1(f.Class), nullptr));
+  EXPECT_TRUE(o->setProperty(f.Property, f.Value)) << f.Class << "." << f.Property;
+  return o->property(f.Property);
+}
+
 // Index of a property in the object's meta-object, counting inherited ones, or -1 when it is not
 // declared. The tests compare these indices to check the order in which properties are declared.
 int PropertyIndex(const QObject* o, const char* name) { return o->metaObject()->indexOfProperty(name); }
@@ -160,6 +218,22 @@
   EXPECT_FALSE(item.NewWindow);
   TVOQuery query;
   EXPECT_FALSE(query.AsSelect);
+  // These start from other values than FurtherProperties gives them, so a value lost on its way
+  // through a stream shows.
+  EXPECT_TRUE(query.SQL.isEmpty() && query.DSFileName.isEmpty() && query.LinkedDSFileName.isEmpty());
+  TVOPlainButton plain;
+  EXPECT_EQ(plain.Align, ControlTypes::alNone);
+  TVOEdit plainEdit;
+  EXPECT_FALSE(plainEdit.WantReturns || plainEdit.WordWrap);
+  TVOGauge gauge;
+  EXPECT_EQ(gauge.Maximum(), 1);
+  EXPECT_EQ(gauge.GaugeColor, 0x800000);
+  TVOLabel label;
+  EXPECT_TRUE(label.HoverEffect);
+  TVODBLabel dbLabel;
+  EXPECT_EQ(dbLabel.HoverFontColor, 0);
+  TVOTreeView tree;
+  EXPECT_TRUE(tree.NodeList.isEmpty() && tree.NodeList2.isEmpty());
 }
 
 // A screen with one control of every class, each with its pairs, VoParams and
@@ -187,25 +261,9 @@
       vo->Tag = n;
     }
   }
-  // Properties beyond pairs and VoParams, set on each control whose stream class name matches.
-  // Each setProperty must succeed, so the class must publish the property.
-  struct Further {
-    const char* Class;
-    const char* Property;
-    QVariant Value;
-  } further[] = {
-      {"TVOPlainButton", "Align", int(ControlTypes::alBottom)}, {"TVOEdit", "WantReturns", true},
-      {"TVOEdit", "WordWrap", true},                             {"TVODBEdit", "HideSelection", false},
-      {"TVODBEdit", "Wordwrap", true},                           {"TVODBEdit", "WantTabs", true},
-      {"TVOMenuItem", "NewWindow", true},                        {"TVODBMemo", "ShowPageBreak", true},
-      {"TVODBComboBox", "AllowNonListed", true},                 {"TVOComboBox", "AllowNonListed", true},
-      {"TVOGauge", "Maximum", 250},                              {"TVOGauge", "GaugeColor", 0x00FF00},
-      {"TVOTreeView", "NodeList", QStringList{"ROOT,A,1,Alpha"}}, {"TVOLabel", "HoverEffect", false},
-      {"TVODBLabel", "HoverFontColor", 255},                     {"TVOQuery", "AsSelect", true},
-      {"TVOQuery", "DSFileName", "ORDERS.DS"},                   {"TVOQuery", "LinkedDSFileName", "CUST.DS"},
-      {"TVOMemo", "ParentFont", false},                          {"TVOButton", "Caption", "&OK"},
-  };
-  for (const Further& f : further) {
+  // The further properties, set on each control whose stream class name matches. Each setProperty
+  // must succeed, so the class must publish the property.
+  for (const FurtherProperty& f : FurtherProperties()) {
     for (QObject* o : screen.findChildren<QObject*>())
       if (ComponentClassName(o) == QLatin1String(f.Class)) {
         EXPECT_TRUE(o->setProperty(f.Property, f.Value)) << f.Property;
@@ -216,7 +274,7 @@
 
 // The bytes are read back in strict mode into a fresh screen, and pos must end at the buffer's
 // size, so all of it is read. Every control must come back under its name and class with its
-// values, and writing the result again must give the same bytes.
+// values, the further properties included, and writing the result again must give the same bytes.
 TEST(ControlSet, EveryClassReadsFromAStreamAndWritesBackByteForByte) {
   const QByteArray bytes = ScreenOfEveryClass();
   QWidget screen;
@@ -241,14 +299,54 @@
       EXPECT_EQ(vo->Widget()->geometry(), QRect(10 * n, 5 * n, 80 + n, 20 + n));
       EXPECT_EQ(vo->Tag, n);
     }
-  }
-  // One spot check for several of the further properties; the byte comparison at the end covers
-  // all the rest.
+    // The byte comparison alone would pass if the writer left a property out both times.
+    for (const FurtherProperty& f : FurtherProperties()) {
+      if (QLatin1String(f.Class) == QLatin1String(c.Class)) {
+        EXPECT_TRUE(o->property(f.Property) == PublishedValue(f)) << f.Property;
+      }
+    }
+  }
+  // Several of the further properties once more, against literal values.
   EXPECT_EQ(screen.findChild<TVOGauge*>()->Maximum(), 250);
   EXPECT_EQ(screen.findChild<TVOTreeView*>()->NodeList, QStringList{"ROOT,A,1,Alpha"});
   EXPECT_TRUE(screen.findChild<TVODBMemo*>()->ShowPageBreak);
   EXPECT_EQ(screen.findChild<TVOButton*>()->text(), "&OK");
   EXPECT_EQ(WriteComponentToBytes(&screen), bytes);
+}
+
+// The stream values are built by hand here, so the reader is checked without our writer having made
+// its input: an identifier, booleans, an integer, a string and a list of strings. Each must set the
+// property and be written again under the same name with the same value.
+TEST(ControlSet, FurtherPropertiesReadFromHandBuiltStreamValues) {
+  StreamValue sql;
+  sql.Type = StreamValueType::List;
+  sql.List = {StreamValue::Str("SELECT *"), StreamValue::Str("FROM ORDERS")};
+  struct Case {
+    const char* Name;
+    StreamValue Value;
+    FurtherProperty Expected;
+  } cases[] = {
+      {"Align", StreamValue::Identifier("alBottom"), {"TVOPlainButton", "Align", int(ControlTypes::alBottom)}},
+      {"WantTabs", StreamValue::Boolean(true), {"TVODBEdit", "WantTabs", true}},
+      {"HoverEffect", StreamValue::Boolean(false), {"TVOLabel", "HoverEffect", false}},
+      {"Maximum", StreamValue::Integer(250), {"TVOGauge", "Maximum", 250}},
+      {"TableName", StreamValue::Str("ORDERS.DBF"), {"TVOTable", "TableName", "ORDERS.DBF"}},
+      {"SQL.Strings", sql, {"TVOQuery", "SQL", QStringList{"SELECT *", "FROM ORDERS"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StreamObject image;
+    image.ClassName = c.Expected.Class;
+    image.Properties.push_back({c.Name, c.Value});
+    std::unique_ptr<QObject> o(CreateComponent(image.ClassName, nullptr));
+    ASSERT_TRUE(o);
+    ReadComponent(image, o.get(), StreamMode::Strict);
+    EXPECT_TRUE(o->property(c.Expected.Property) == PublishedValue(c.Expected));
+    const StreamObject written = WriteComponent(o.get());
+    const StreamProperty* property = written.Find(c.Name);
+    ASSERT_NE(property, nullptr) << "the writer left it out";
+    EXPECT_TRUE(property->Value == c.Value) << "written as read";
+  }
 }
 
 // Each case names a property the class does not publish; the two edit classes each reject the
